The climate data entry tests can pass although a script is out of step with the prompts. Answers left unread at the end go unnoticed, and the solar help test checks no item row besides the solar one. That test also builds a script it does not use and repeats the rules for the others. No dialogue test shows that a correction in FAO units is refused when only its converted value is too large. The dialogue tests should fail on unread answers, check plainly typed rows stored unconverted, and cover that refusal, with the range limits involved.

These tests rest on one assumption, which is that the answer list and the prompts stay aligned from the first item to the last. Each dialogue test builds a `TestConsole` from its answers, calls `EnterClimateData` and then looks at selected results. Nothing in those lines asks the console whether it has used the list up. A script that is too short probably ends in an `InputEnded` exception, since that is how the console treats the end of scripted input. A script that is too long leaves its tail unread, and the test says nothing.

The ten-day test comes closest to a check of alignment, because it expects 1112 in the last column of the last item and its comment says what that proves. The value does show that the typing was in step when item 11 was filled. It says less about the rows before it, and it cannot see an answer that remains after the dialogue has returned.

The solar help test is weaker. After its run it checks the `solarHelp` state, the row of item 6 and one printed line. Suppose the row of item 7 came out as 1, 701, 702 and so on up to 711, because the closing "1" of the help answers had landed in the wrong place. None of those three checks looks at item 7, so none of them would fail for that reason.

The same test also shows how the helper falls short. It starts with `Answers a = restOfItems(1);`, and then `a` is never used. A comment says that the keyboard choice and the twelve values of item 6 are to be replaced, but the code then writes the loop over all the items again, with its own branch for the day lengths. The rule that day lengths take a single "1" therefore stands in two places, and a change in the dialogue has to be followed in both.

I want `restOfItems` to remain the single place that knows the order of the items, so I give it a third parameter, a map from item number to the answers for that item. An item found in the map takes its answers from there, and every other item goes through the existing branches. The parameter defaults to an empty map, so calls with one or two arguments still produce the scripts they produce today.

The obvious alternative is to generate the full script and then overwrite the part that belongs to item 6. That needs the offset of the item within a flat list, and the offset depends on how many answers each earlier item takes. This is exactly the counting that building item by item is meant to avoid. Replacing by item number needs no offsets. The caller does have to supply everything the item asks for, including the choice of entry mode for item 6, and the helper's comment says so.

A correction always has the same outline: "0" instead of the closing "1", then the tries at column and value, then "1". A small helper, `corrected`, turns an accepted row into a corrected one. For the solar help, the accepted answers are "2", "1", "1", "1", and the correction is "5", "30". The result is "2", "1", "1", "0", "5", "30", "1", which is precisely the sequence that the handwritten loop pushes today. The input to the dialogue is therefore the same, and only its construction gets shorter.

For the alignment itself, I put the run into one helper, `enterAll`, which creates the console, runs the entry, compares `screen.answers()` with the script and returns the output. The console already records every answer it has read, so no new counter is needed. Take a script with a surplus "1" at its end. Under the present lines that "1" stays in the list and the test passes. Under the new lines the record is one entry shorter than the script and `EXPECT_EQ` fails, printing both lists. I compare the whole lists rather than their sizes, because the failure message is then more useful.

Complete consumption alone does not prove that each answer reached the right prompt, so I also compare whole rows. `plainRow` gives the twelve numbers that the plain script types for an item, and `expectPlainRows` compares them with the grid and names the item on failure. For item 7 the expected row runs from 701 to 712, so the shifted row starting with 1 now fails. In the solar test the comparison covers items 1 to 4 and 7 to 11. Item 5 is left out because day lengths are held as text and their grid row is not used, and item 6 has its own expectation.

In the ten-day test I compare items 2, 3 and 6 to 11. Item 1 contains the typed 2.5 and a correction, and item 4 contains the refused 1.5 and the rounded 0.5, so neither matches its plain row. Their own expectations remain, and so does the 1112 check. The FAO test goes through the common run helper but does not use the row comparison across all items, because some of its rows are multiplied after entry.

The remaining gap concerns FAO units in the dialogue. `storableValue` promises that a typed value fits a 16-bit integer after rounding, and again after the FAO conversion when the build takes FAO data. The table of cases calls it directly, but the dialogue should respect the same limit at the moment a correction is typed. Otherwise the user would see the value accepted, and the conversion at the end would probably hold it at the limit without a word.

I use item 10 with 9103 as the example. In an FAO file, 9103 x 3.6 is 32770.8, which is too large for the grid, so the value must be refused and the next try, 9000, taken. After conversion, column 4 holds 32400. I choose 9000 rather than 9102 because 9102 converts to 32767, and a saturated 9103 would give the same number and hide a mistake. Column 5 is typed as 1005 and becomes 3618, which shows that the neighbour is converted as usual. In a file without FAO data the same 9103 must be stored unchanged, and the range message must not appear. The two halves together show that the units make the difference, and not the number itself.

The direct range cases gain the two sides that the dialogue test does not reach. For item 11, -9102 converts to -32767.2 and fits, while -9103 converts to -32770.8 and does not. For item 6 the factor is well below 1, so 32768 would fit easily after conversion, yet it must be refused because it does not fit as typed. 32767 is accepted. This last pair pins down the first half of the promise, which a check made only after conversion would miss.

The work stays inside the tests and expects only behaviour that the declarations and the existing expectations already describe. The map, the fixed-size rows and `int16_t` are now named directly in the helpers, so their standard headers are included here instead of being relied on through others. One point still has to be confirmed when the tests are run: that the dialogue reads nothing through the console that it fails to record. The declaration speaks of every answer read so far, so I expect the comparison to hold.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,53 @@
     return a;
 }
 
-// Answers for items `from` to 11 typed plainly; item 6 by keyboard unless `fao`.
-Answers restOfItems(int from, bool fao = false) {
+// The grid row that the values of plainItem(item) give when no conversion follows.
+std::array<int16_t, kClimateColumns> plainRow(int item) {
+    std::array<int16_t, kClimateColumns> row{};
+    int j = 0;
+    for (int16_t& v : row) {
+        ++j;
+        v = static_cast<int16_t>(item == 4 ? j % 2 : item * 100 + j);
+    }
+    return row;
+}
+
+void expectPlainRows(const ClimateState& s, const std::vector<int>& items) {
+    for (int item : items)
+        EXPECT_EQ(s.build.grid[item - 1], plainRow(item)) << "item " << item;
+}
+
+// The answers `row` with the closing "All OK" turned into a correction: 0 for not OK, the tries at
+// column and value in the order they are asked for, then 1.
+Answers corrected(Answers row, const Answers& tries) {
+    row.back() = "0";
+    row.insert(row.end(), tries.begin(), tries.end());
+    row.push_back("1");
+    return row;
+}
+
+// Runs the dialogue on the script and returns the printed screens. Answers left unread mean that
+// the script and the prompts are out of step, so the whole script must have been taken.
+std::string enterAll(ClimateState& s, const Answers& script) {
+    testing::TestConsole t(script);
+    EnterClimateData(t.screen, s);
+    EXPECT_EQ(t.screen.answers(), script);
+    return t.output();
+}
+
+// Complete answers of single items, by item number.
+using ItemAnswers = std::map<int, Answers>;
+
+// Answers for items `from` to 11 typed plainly; item 6 by keyboard unless `fao`. An item found in
+// `special` takes the answers given there instead, which for item 6 include the choice of mode.
+Answers restOfItems(int from, bool fao = false, const ItemAnswers& special = {}) {
     Answers a;
     for (int item = from; item <= kClimateItems; ++item) {
+        const auto own = special.find(item);
+        if (own != special.end()) {
+            a.insert(a.end(), own->second.begin(), own->second.end());
+            continue;
+        }
         // The day lengths are already computed, so this item needs only the "All OK" answer and no
         // twelve values.
         if (item == kDayLengthItem) {
@@ -101,6 +147,8 @@
         {&actual, 10, 30000.0f, true}, {&fao, 10, 9102.0f, true},  // 32767.2 after conversion
         {&fao, 10, 9103.0f, false},    {&fao, 2, 27306.0f, true},
         {&fao, 2, 27307.0f, false},    {&fao, 1, 30000.0f, true},
+        {&fao, 11, -9102.0f, true},    {&fao, 11, -9103.0f, false},  // -32770.8 after conversion
+        {&fao, 6, 32767.0f, true},     {&fao, 6, 32768.0f, false},   // too large as typed
     };
     for (const Case& c : cases)
         EXPECT_EQ(storableValue(*c.b, c.item, c.value), c.storable)
@@ -132,9 +180,7 @@
     // Twelve ten-day periods from number 30 run past the end of the year, so the headings checked
     // below go from 36 back to 1.
     ClimateState s = newState(3, 30);
-    testing::TestConsole t(a);
-    EnterClimateData(t.screen, s);
-    const std::string out = t.output();
+    const std::string out = enterAll(s, a);
 
     EXPECT_EQ(s.build.grid[0][0], 2);
     EXPECT_EQ(s.build.grid[0][1], 2);
@@ -147,6 +193,8 @@
     // The last value of the last item is 11 x 100 + 12. Finding it here shows that the answers
     // stayed in step with the prompts to the end.
     EXPECT_EQ(s.build.grid[10][11], 1112);
+    // Items 1 and 4 have answers of their own, and item 5 does not use its grid row.
+    expectPlainRows(s, {2, 3, 6, 7, 8, 9, 10, 11});
     // The screen repeats 2.5 as typed although the grid holds 2. Column 3 still shows 3, because
     // this row was printed before its correction to 7.
     EXPECT_TRUE(contains(out, "\n                 2.5  2    3 "));
@@ -174,9 +222,7 @@
     Answers a = restOfItems(1, /*fao=*/true);
     // Item 6 values are 601 ... 612: typed, then multiplied by 0.0418.
     ClimateState s = newState(2, 1, /*fao=*/true);
-    testing::TestConsole t(a);
-    EnterClimateData(t.screen, s);
-    const std::string out = t.output();
+    const std::string out = enterAll(s, a);
     EXPECT_FALSE(contains(out, "Choose mode of data-entry:"));
     // Every row is accepted at once, so the correction question must not appear.
     EXPECT_FALSE(contains(out, "COLUMN no."));
@@ -187,36 +233,42 @@
     EXPECT_EQ(s.build.grid[6][0], 701);    // not converted
 }
 
+// 9103 fits the grid as typed, but 9103 x 3.6 = 32770.8 does not. An FAO file must refuse it at
+// the correction; a file without FAO data takes it.
+TEST(ClimateDataEntry, CorrectionsAreLimitedByTheConvertedValue) {
+    ClimateState fao = newState(2, 1, /*fao=*/true);
+    // 9000 rather than 9102, whose converted value 32767 could also come from a saturated 9103.
+    const Answers faoWinds = corrected(plainItem(10), {"4", "9103", "9000"});
+    const std::string faoOut = enterAll(fao, restOfItems(1, /*fao=*/true, {{10, faoWinds}}));
+    EXPECT_TRUE(contains(faoOut, "Value out of range !!!"));
+    EXPECT_EQ(fao.build.grid[9][3], 32400);
+    EXPECT_EQ(fao.build.grid[9][4], 3618);  // 1005 x 3.6
+
+    ClimateState actual = newState(1, 1);
+    const Answers winds = corrected(plainItem(10), {"4", "9103"});
+    const std::string actualOut = enterAll(actual, restOfItems(1, /*fao=*/false, {{10, winds}}));
+    EXPECT_FALSE(contains(actualOut, "Value out of range !!!"));
+    EXPECT_EQ(actual.build.grid[9][3], 9103);
+    EXPECT_EQ(actual.build.grid[9][4], 1005);
+    expectPlainRows(actual, {9, 11});
+}
+
 TEST(ClimateDataEntry, SolarHelpFillsItemSixWithoutAsking) {
-    Answers a = restOfItems(1);
-    // Replace the keyboard choice and the twelve item-6 values by the help: table 1, station 1.
+    // The answers mean: use the help, table 1, station 1, not OK, column 5, new value 30, OK.
+    const Answers help = corrected({"2", "1", "1", "1"}, {"5", "30"});
     ClimateState s = newState(1, 1);
-    Answers help;
-    for (int item = 1; item <= kClimateItems; ++item) {
-        if (item == kDayLengthItem) {
-            help.push_back("1");
-            continue;
-        }
-        if (item == kSolarItem) {
-            // The answers mean: use the help, table 1, station 1, not OK, column 5, new value 30,
-            // OK.
-            for (const char* x : {"2", "1", "1", "0", "5", "30", "1"}) help.push_back(x);
-            continue;
-        }
-        Answers v = plainItem(item);
-        help.insert(help.end(), v.begin(), v.end());
-    }
-    testing::TestConsole t(help);
-    EnterClimateData(t.screen, s);
+    const std::string out = enterAll(s, restOfItems(1, /*fao=*/false, {{kSolarItem, help}}));
     EXPECT_EQ(s.build.solarHelp, SolarHelpState::Used);
     // Istanbul's values, with column 5 corrected to 30.
     EXPECT_EQ(s.build.grid[5],
               (std::array<int16_t, 12>{5, 8, 12, 15, 30, 22, 25, 20, 16, 11, 9, 7}));
     // The row as first offered still has 18 in column 5; the 30 in the grid came from the later
     // correction.
-    EXPECT_TRUE(contains(t.output(),
+    EXPECT_TRUE(contains(out,
                          "\n                 5    8    12   15   18   22   25   20   16"
                          "   11   9    7\n"));
+    // The help must take exactly its own answers, so the items around it keep their values.
+    expectPlainRows(s, {1, 2, 3, 4, 7, 8, 9, 10, 11});
 }
 
 }  // namespace
